Several failure checks in the database retrieval tests can pass for the wrong reason, and two of them read the last collected message without first checking that one exists. A run that shows nothing would then be undefined behaviour, not a failed test. The skipped equity query also passes simply because no table is nominated. Please make these checks establish their cause: which statement reached the source, that the equity is skipped because of the layout, that fitting values succeed where oversized ones fail, and what an accepted or refused year range gives. Existing checks must stay at least as strict.

The retrieval code reports most of its failures with one text, `kRetrieveError`. A refused field name, a wrong row count and a value that does not convert all end in that same message. A test that only sees `false` and this text therefore knows that something failed, but not what. Several checks here stop at exactly that point, and I want each of them to establish the cause it claims to cover.

The clearest defect is `prompter.messages.back()` in two run tests. `messages` is a `std::vector`, so `back()` on an empty one is undefined behaviour. If a run returned `false` without showing anything, which is a regression these tests ought to catch, the test would probably crash or compare garbage. It would not report a missing message. Asserting the size first and then reading `messages[0]` turns that into an ordinary failure.

For the size I expect exactly one message, not merely a non-empty list. The contract of `Process_TableLikeDBase_Details` says that a failing data type shows the general error once, and source diagnostics appear only when the source rejects the statement. In the run whose division matches no row, a single message therefore also shows that the statement was accepted and simply returned nothing. With `back()`, any diagnostics shown before the general error would go unnoticed.

The conversion test needs more than that. It answers two periods with 1.0 and 3e10 and expects failure, because 3e10 is beyond a 32-bit integer. Under the present lines the same `false` and the same text would also come out if the query were never built, for example because the `Sales` field was refused. `FakeConnection` is meant to record what it is asked, so I check that exactly one statement arrived and that it selects `Sales`. That shows the run got as far as the rows.

Even so, a recorded statement does not prove that the value is to blame. A matching run that succeeds does. I give the same fake the rows 2001.0 and 2002.0 under the same conditions and expect success, no messages, and 2001 and 2002 as 32-bit integers in row 3. The two runs have the same row count and the same `Sales` query. A fault that broke every run through the fake would now fail the test, where today it would look like a passing conversion failure.

The successful run has to map item 1 as well, because a P&L run that succeeds sets `LinkLastYear`, and that year probably comes from row 1 of the last period. The fake offers no `Yr` column, so I map item 1 to `PeriodNum`. The fake gives the same rows to every query, which is why I choose figures that make sense as years: item 1 and item 3 both receive 2001 and 2002, and the last year is 2002. Reusing 1.0 and a large amount would have made the year fail for a reason of its own.

The rejected-query test already counts the messages, so its gap is smaller. It checks the two diagnostics and the general error, but not which statement the source rejected. For `CompanyID=10` and `PeriodNum=1to3` I now expect one recorded statement for `Sales` with the parameters 10.0, 1 and 3, the period bounds being 32-bit integers. A run that tried the same statement twice, or sent its values in another order, would then be noticed.

The expected statement with a single condition is needed several times and differs only in the selected field. I put it in a small helper, `one_condition_query`, next to `FakeConnection`. The alternative is to call `ConstructQry` in the test and compare its text with the recorded one, but that would let a mistake in the builder agree with itself. Spelling the SQL out keeps the expectation independent.

The equity check has a different problem. It asks for item 3 of `kLinkSHEqty` in the "AUS" layout and expects `Skipped`, but `Skipped` covers an unmapped item, a missing table and equity outside the US layout. The link state in that test nominates no equity table and maps no equity item, so the check would still pass if the layout rule disappeared. I keep it for the missing table and build a second state with the US layout, where item 3 is mapped to `Sales` and the table is `Results`.

With that state the country is the only thing that varies. For "US" the query has to be `Built` and select `Sales`; for "AUS" the very same link has to be `Skipped`. Clearing the table name then gives `Skipped` for "US" too, which isolates the missing table. I take the state from `mapped("US", {})` and widen only the equity table, because `mapped` itself enters P&L fields and has no reason to learn about other data types.

The block on year ranges has two smaller gaps of the same sort. Three ranges are refused and three messages counted, yet only the first and the third text are compared. The message for `1900to2003` could therefore be the one about selecting a year, and nobody would notice. The accepted range `2001to2003` is checked only for `ready()`, so swapped or shifted bounds would pass. I compare the second text, check `PeriodField`, `S` and `E` as `Yr`, 2001 and 2003, and confirm that the count stays at three, since an accepted range must not show a message.

All of this stays within the tests, and no existing expectation is weakened. The two `back()` comparisons become comparisons of the only message, which is stricter. The new equity, statement and conversion checks use the fake source, so they query no data source themselves, though the rejected-query test still has to connect to one for its first half. The one sharpened check that does go through ODBC is the run with no matching rows, and it needs nothing from the data source beyond what it already uses.

@@ -47,6 +47,14 @@
   SourceRows answer;
   bool fail = false;
 };
+
+// The statement for one field of Results when CompanyID is the only condition. It is spelled out
+// here and not taken from ConstructQry, so that a mistake there cannot agree with itself.
+std::string one_condition_query(const std::string& field) {
+  return "SELECT \"" + field +
+         "\" FROM \"Results\" WHERE \"CompanyID\" = ? And \"PeriodNum\" >= ? AND \"PeriodNum\" <= ? "
+         "ORDER BY \"PeriodNum\"";
+}
 
 TEST(QueryParams, Conditions) {
   ScriptedPrompter prompter;
@@ -102,8 +110,14 @@
     EXPECT_FALSE(ObtainQueryParam({"CompanyID=10", "None", "None", "Yr=2001-2003"}, 0, 0, true).ready());
     ASSERT_EQ(box.messages.size(), 3u);
     EXPECT_EQ(box.messages[0].text, "Invalid year figures.");
+    EXPECT_EQ(box.messages[1].text, "Invalid year figures.");
     EXPECT_EQ(box.messages[2].text, "Please select a Year ID/Code.");
-    EXPECT_TRUE(ObtainQueryParam({"CompanyID=10", "None", "None", "Yr=2001to2003"}, 0, 0, true).ready());
+    const QueryParams accepted = ObtainQueryParam({"CompanyID=10", "None", "None", "Yr=2001to2003"}, 0, 0, true);
+    EXPECT_TRUE(accepted.ready());
+    EXPECT_EQ(accepted.PeriodField, "Yr");
+    EXPECT_EQ(accepted.S, 2001);
+    EXPECT_EQ(accepted.E, 2003);
+    EXPECT_EQ(box.messages.size(), 3u);  // an accepted range shows nothing
   }
   for (const Case& c : cases) {
     // A new prompter for each case, so that the count of one covers that case alone.
@@ -153,7 +167,21 @@
   EXPECT_EQ(ConstructQry(p, link, 4, kLinkPL, "AUS", catalogue).Status, QueryStatus::Refused);
   EXPECT_NE(ConstructQry(p, link, 5, kLinkPL, "AUS", catalogue).Sql.find("\"Odd\"\"Name\""), std::string::npos);
   EXPECT_EQ(ConstructQry(p, link, 6, kLinkPL, "AUS", catalogue).Status, QueryStatus::Skipped);  // not mapped
+  // No table is nominated for the equity here, which alone is enough to skip it.
   EXPECT_EQ(ConstructQry(p, link, 3, kLinkSHEqty, "AUS", catalogue).Status, QueryStatus::Skipped);
+  // With the item mapped and a table nominated, the layout alone decides: the same link gives a
+  // query for US and none for AUS.
+  LinkState us = mapped("US", {});
+  us.LinkSHEqtyItems.resize_columns(2);
+  us.LinkSHEqtyItems.at(3, 2).Name = "Sales";
+  us.LinkSources[kLinkSHEqty].TableName = "Results";
+  const BuiltQuery equity = ConstructQry(p, us, 3, kLinkSHEqty, "US", catalogue);
+  EXPECT_EQ(equity.Status, QueryStatus::Built);
+  EXPECT_NE(equity.Sql.find("SELECT \"Sales\" FROM \"Results\""), std::string::npos);
+  EXPECT_EQ(ConstructQry(p, us, 3, kLinkSHEqty, "AUS", catalogue).Status, QueryStatus::Skipped);
+  // Without its table the mapped item is skipped in the US layout as well.
+  us.LinkSources[kLinkSHEqty].TableName.clear();
+  EXPECT_EQ(ConstructQry(p, us, 3, kLinkSHEqty, "US", catalogue).Status, QueryStatus::Skipped);
   // Company is not a column of Results: the field name of a condition is looked up in the
   // catalogue just as a mapped field is.
   const QueryParams bad_key = ObtainQueryParam({"Company=10", "None", "None", "PeriodNum=1to6"});
@@ -283,7 +311,9 @@
   // The quotes travel inside a bound value and cannot end a string in the statement, so no row
   // comes back where three are expected.
   EXPECT_FALSE(r.run({"CompanyID=10", "Division=North' OR '1'='1", "None", "PeriodNum=1to3"}));
-  EXPECT_EQ(prompter.messages.back().text, kRetrieveError);  // no rows for that division
+  // One message only: the source accepted the statement and had no rows for that division.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, kRetrieveError);
 }
 
 TEST(DatabaseRun, DroppedColumnAndRejectedQuery) {
@@ -307,6 +337,10 @@
   EXPECT_EQ(second.messages[0].text, "no such column\n1");
   EXPECT_EQ(second.messages[1].text, "statement aborted\n2");
   EXPECT_EQ(second.messages[2].text, kRetrieveError);
+  // The rejected statement was sent once, with the company and the two period bounds.
+  ASSERT_EQ(fake.queries.size(), 1u);
+  EXPECT_EQ(fake.queries[0].first, one_condition_query("Sales"));
+  EXPECT_EQ(fake.queries[0].second, (std::vector<Cell>{Cell(10.0), Cell(int32_t{1}), Cell(int32_t{3})}));
   EXPECT_EQ(link.NumLinkedPeriods, 0);
 }
 
@@ -321,7 +355,31 @@
   Dimension_Linked_Tables(link, s);
   QuarvelGenFunc lib;
   EXPECT_FALSE(Process_TableLikeDBase_Details(link, fake, {"CompanyID=10", "None", "None", "PeriodNum=1to2"}, s, lib));
-  EXPECT_EQ(prompter.messages.back().text, kRetrieveError);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, kRetrieveError);
+  EXPECT_EQ(link.NumLinkedPeriods, 0);
+  // Other failures show the same text, so the recorded query is what tells that the rows were
+  // asked for.
+  ASSERT_EQ(fake.queries.size(), 1u);
+  EXPECT_EQ(fake.queries[0].first, one_condition_query("Sales"));
+
+  // The same range with values that fit succeeds, which leaves the value as the cause above. Item
+  // 1 is mapped too, since a P&L run that succeeds sets the last year; both items get these rows.
+  ScriptedPrompter second;
+  fake.queries.clear();
+  fake.answer.Rows = {{Cell(2001.0)}, {Cell(2002.0)}};
+  LinkState fitting = mapped("AUS", {{1, {"PeriodNum"}}, {3, {"Sales"}}});
+  Dimension_Linked_Tables(fitting, s);
+  ASSERT_TRUE(
+      Process_TableLikeDBase_Details(fitting, fake, {"CompanyID=10", "None", "None", "PeriodNum=1to2"}, s, lib));
+  EXPECT_TRUE(second.messages.empty());
+  ASSERT_EQ(fake.queries.size(), 2u);
+  EXPECT_EQ(fake.queries[0].first, one_condition_query("PeriodNum"));
+  EXPECT_EQ(fake.queries[1].first, one_condition_query("Sales"));
+  EXPECT_EQ(fitting.LinkedPLArr(3, 1), Cell(int32_t{2001}));
+  EXPECT_EQ(fitting.LinkedPLArr(3, 2), Cell(int32_t{2002}));
+  EXPECT_EQ(fitting.NumLinkedPeriods, 2);
+  EXPECT_EQ(fitting.LinkLastYear, 2002);
 }
 
 }  // namespace
